Five functions in the peer list code each carry their own loop over the device array: the duplicate check by full UDN, removal by UDN, and the lookups by subscription id, device id and UDN. Each loop repeats the same bounds handling and the same skipping of empty slots, and the rule for matching a UDN without its prefix is written out twice, once for removal and once for lookup. Please have the traversal and that matching rule each stated once, so that lookup and removal cannot drift apart. Results for callers must stay exactly as they are.

The peer list is an array of record pointers, ppstDevs, with a length in ulCount. Five functions search it for the first record that satisfies some condition, and each spells out the whole search. DlnaClientIsDeviceAlreadyExists compares full UDNs, DlnaClientDelDevByUDNFromList and DlnaClientGetDevByUDN compare the UDN without its prefix, DlnaClientGetDevBySid looks through the services of each record, and DlnaClientGetDevByDevId compares ulDeviceId. Only the condition really differs between them.

The repeated part is small, but it carries rules that matter. Every loop has to stop at ulCount, has to tolerate a null slot, and has to return the first match in array order. At present the null slot is handled in three spellings: a combined condition on a local d, a continue statement, and a test on list->ppstDevs[i] inside the if. A reader has to check each one to be sure that they agree.

The two UDN searches are the most awkward pair. Both evaluate std::strcmp(UuidOf(list->ppstDevs[i]), uuid) == 0 after a null check, so they accept the same records today. Nothing ties them together, though. If someone adjusts the comparison in the lookup and forgets the removal, a device can be found but not removed, or the reverse. Discovery code looks a peer up by the text after the first five characters of its UDN, and the description code removes one by the same kind of key, so the two must keep agreeing.

I want one function that does the traversal and takes the condition as an argument. The choice is what it should return. A record pointer would suit the four lookups, but the removal function works with the position: it compares i with list->ulCount and then reads list->ppstDevs[i]. It probably also needs i further down to close the gap that the freed record leaves. So the common result has to be an index, with list->ulCount meaning that no record matched, because the removal function already uses exactly that convention.

From the index, the lookups need one more step, which is turning it into a record or nullptr. I put that in PeerAt, so the comparison against ulCount is not repeated in four return statements. PeerIndex then does the scan, PeerAt does the conversion, and PeerIndexByUuid fixes the prefix-free comparison for its two users. All three go into the unnamed namespace beside UuidOf, so the names stay private to this source file and the header is not involved.

The code suggests a cheaper route, which is to have the removal function call DlnaClientGetDevByUDN. That would share the matching rule, but it yields only the pointer, so a second scan would be needed to recover the position. It would also leave the other loops as they are. A function pointer with a void pointer for the key is another option, in the manner of the list comparison callback cmp_routine. It would need casts at every use, whereas a template parameter accepts a lambda that captures a typed key and is checked by the compiler.

Argument checks stay in the public functions, since they are not uniform. The removal function returns 1 for a null list or uuid, the lookups return nullptr, and the duplicate check also rejects a null dev or a null dev->pcUDN. PeerIndex therefore requires a list that is not null, and its comment says so. All five callers test the list before they reach it.

An example makes the equivalence concrete. Take ulCount 3 with records "uuid:a", a null slot and "uuid:b", and search for "b". The present removal loop compares "a", skips slot 1 because it is null, matches in slot 2 and leaves i at 2. The present DlnaClientGetDevByUDN returns list->ppstDevs[2]. With the shared scan, PeerIndex advances past slot 0 because the condition is false and past slot 1 without calling the condition, then stops at 2. The removal function gets 2, and PeerAt returns the same record from slot 2.

Searching the same array for "c" ends the present loop with i equal to 3, so the removal returns 1 and the lookup falls through to nullptr. PeerIndex also returns 3, the existing test i == list->ulCount still returns 1, and PeerAt gives nullptr because 3 is not below ulCount. An empty list behaves the same way: with ulCount 0 the scan returns 0 before it touches ppstDevs, so a null array pointer is harmless there, just as it is now.

Some details of the conditions need to survive the move. The duplicate check skips a listed record whose pcUDN is null, so its lambda keeps that test. UuidOf returns an empty string for a missing or short UDN, and such a record still matches an empty uuid in both searches. The subscription search must keep ignoring services whose acSID is empty and must keep the DLNA_SID_SIZE limit on strncmp, because the array need not be terminated. Its inner return d becomes return true, and the lambda returns false once the services of one record are exhausted, so the scan moves on to the next record.

The cost is unchanged in substance: each call still makes one forward pass and stops at the first match. The scan only reads the list, so it takes a const pointer to it, and the lambdas take const records. The returned record stays mutable because ppstDevs holds non-const pointers. Locking is not affected either, since the header leaves it to callers, who hold gGetContentMutex around every list operation.

A test should pin down the behaviour that is shared from now on. I would build a list with a null slot in the middle, check that each search finds a record behind that slot, and check that each one reports no match for an unknown key. For the UDN pair, I would look up a key, remove the device by the same key, and then expect the lookup to give nullptr and a second removal to return 1. A subscription id that fills all 44 bytes of acSID, placed on the second service of a record, covers the remaining condition that is easy to break.

@@ -35,6 +35,30 @@
   // Skips the first five characters without checking them, so "uuid:1234" gives "1234"; a missing
   // or shorter UDN gives an empty string.
   return dev->pcUDN != nullptr && std::strlen(dev->pcUDN) >= 5 ? dev->pcUDN + 5 : "";
+}
+
+// Index of the first record, in array order, for which match returns true; list->ulCount when there
+// is none. Empty slots are skipped, so match always gets a record. list must not be null.
+template <typename Match>
+uint32_t PeerIndex(const DlnaPeerDevList* list, Match match) {
+  uint32_t i = 0;
+  for (; i < list->ulCount; ++i) {
+    const DlnaPeerDev* d = list->ppstDevs[i];
+    if (d != nullptr && match(d)) break;
+  }
+  return i;
+}
+
+// PeerIndex for a UDN given without its "uuid:" prefix; lookup and removal both match through here.
+uint32_t PeerIndexByUuid(const DlnaPeerDevList* list, const char* uuid) {
+  return PeerIndex(list, [uuid](const DlnaPeerDev* d) {
+    return std::strcmp(UuidOf(d), uuid) == 0;
+  });
+}
+
+// The record at an index PeerIndex returned, or nullptr when that index means no match.
+DlnaPeerDev* PeerAt(const DlnaPeerDevList* list, uint32_t index) {
+  return index < list->ulCount ? list->ppstDevs[index] : nullptr;
 }
 
 void FreeNames(DlnaNameNode* list) {
@@ -131,20 +155,17 @@
 
 DlnaPeerDev* DlnaClientIsDeviceAlreadyExists(DlnaPeerDevList* list, DlnaPeerDev* dev) {
   if (list == nullptr || dev == nullptr || dev->pcUDN == nullptr) return nullptr;
-  for (uint32_t i = 0; i < list->ulCount; ++i) {
-    DlnaPeerDev* d = list->ppstDevs[i];
-    if (d != nullptr && d->pcUDN != nullptr && std::strcmp(d->pcUDN, dev->pcUDN) == 0) return d;
-  }
-  return nullptr;
+  const char* udn = dev->pcUDN;
+  return PeerAt(list, PeerIndex(list, [udn](const DlnaPeerDev* d) {
+    return d->pcUDN != nullptr && std::strcmp(d->pcUDN, udn) == 0;
+  }));
 }
 
 // Returns 1 when nothing matches, 0 after removal. Id and type are saved first because the record
 // is freed before the cache step uses them.
 int DlnaClientDelDevByUDNFromList(DlnaPeerDevList* list, const char* uuid) {
   if (list == nullptr || uuid == nullptr) return 1;
-  uint32_t i = 0;
-  for (; i < list->ulCount; ++i)
-    if (list->ppstDevs[i] != nullptr && std::strcmp(UuidOf(list->ppstDevs[i]), uuid) == 0) break;
+  uint32_t i = PeerIndexByUuid(list, uuid);
   if (i == list->ulCount) return 1;
   DlnaPeerDev* dev = list->ppstDevs[i];
   uint32_t id = dev->ulDeviceId;
@@ -192,29 +213,23 @@
 // services without a SID are skipped.
 DlnaPeerDev* DlnaClientGetDevBySid(DlnaPeerDevList* list, const char* sid) {
   if (list == nullptr || sid == nullptr) return nullptr;
-  for (uint32_t i = 0; i < list->ulCount; ++i) {
-    DlnaPeerDev* d = list->ppstDevs[i];
-    if (d == nullptr) continue;
-    for (DlnaServiceInfo* s = d->pstServiceList; s != nullptr; s = s->pstNext)
-      if (s->acSID[0] != '\0' && std::strncmp(s->acSID, sid, DLNA_SID_SIZE) == 0) return d;
-  }
-  return nullptr;
+  return PeerAt(list, PeerIndex(list, [sid](const DlnaPeerDev* d) {
+    for (const DlnaServiceInfo* s = d->pstServiceList; s != nullptr; s = s->pstNext)
+      if (s->acSID[0] != '\0' && std::strncmp(s->acSID, sid, DLNA_SID_SIZE) == 0) return true;
+    return false;
+  }));
 }
 
 DlnaPeerDev* DlnaClientGetDevByDevId(DlnaPeerDevList* list, uint32_t deviceId) {
   if (list == nullptr) return nullptr;
-  for (uint32_t i = 0; i < list->ulCount; ++i)
-    if (list->ppstDevs[i] != nullptr && list->ppstDevs[i]->ulDeviceId == deviceId)
-      return list->ppstDevs[i];
-  return nullptr;
+  return PeerAt(list, PeerIndex(list, [deviceId](const DlnaPeerDev* d) {
+    return d->ulDeviceId == deviceId;
+  }));
 }
 
 DlnaPeerDev* DlnaClientGetDevByUDN(DlnaPeerDevList* list, const char* uuid) {
   if (list == nullptr || uuid == nullptr) return nullptr;
-  for (uint32_t i = 0; i < list->ulCount; ++i)
-    if (list->ppstDevs[i] != nullptr && std::strcmp(UuidOf(list->ppstDevs[i]), uuid) == 0)
-      return list->ppstDevs[i];
-  return nullptr;
+  return PeerAt(list, PeerIndexByUuid(list, uuid));
 }
 
 // Does nothing and returns 1 when the controller is not started; otherwise 0 whatever
